The settings and name dialogs take a value without telling the player what it is. The volume slider has no number beside it, and the name dialog states only the fixed rule "3 to 12 characters", so players have to count for themselves, and characters that take two UTF-16 units make that count wrong.

Show the volume as a percentage that follows the slider and says when sound is switched off. Under the name rule, show the current length against the maximum, and how many characters are missing or too many. Which names are accepted must not change.

Both dialogs collect a value, and neither shows it back. In the settings panel the slider's listener forwards a change to `OnValueChangedVolume` on the `Setting`, and after `setting.volumeSlider` is assigned the builder goes straight on to the "GRAPHICS QUALITY" heading. No label there carries the volume, so a player who wants the same level as last time has to judge it from the fill of the bar.

The name dialog has a label, but its text is the fixed string "3 to 12 characters". `CreatorPlayername` documents that a name of the wrong length is not accepted and that the rule turns red after a refusal. That tells the player that something is wrong with the length, but not by how much or in which direction.

The count is also less obvious than it looks. The limits are in UTF-16 code units, so an emoji outside the basic plane counts as two. A player who counts visible characters can therefore be off, and only the program can give the right figure. `rt::Utf16Length` already computes it from the UTF-8 text in the field, so I use that instead of the byte length of the string.

The first design that suggests itself is a listener, because the slider and the text field both offer one. I decide against it because each control can also change silently. `Slider` has `SetValueWithoutNotify`, and `InputField::text` is a public member that any code can assign. A label driven by listeners would then keep an old value on screen, and the sound switch has no change event to listen to at all.

So I use a small component, `Readout`, that refreshes its label in `Update`. `ShowFPS` already writes its label from `Update`, so this is not a new pattern in the program. The engine calls `Update` only while the object is active in the hierarchy, which means that a closed settings panel does no work, and a reopened one gets a fresh value without any extra code for opening.

`AddReadout` attaches the component to the label's own object and holds the label and its source through `rt::Ref`. If either is destroyed, the refresh does nothing. This matches how the slider listener already treats its `Setting`. The source is a template parameter because one readout reads a `Setting` and the other reads an `InputField`, and two small writer functions hold the part that really differs.

For the volume I read the `Setting` and not only the slider, because a percentage alone can mislead. With the slider at 0.7 and the sound switched off, a bare "70%" suggests that something should be audible. `WriteVolume` therefore checks whether the switch drawn in its off position is active. Today a slider at 0.7 shows no figure at all; with the readout it gives "70%" while sound is on and "70%, sound off" while it is off.

Rounding needs one special case. A slider value of 0.004 is 0.4 percent, which `std::lround` turns into 0, and "0%" would claim silence for a volume that is not zero. I raise that result to 1, so "0%" appears only when the value is exactly 0. At the upper end 0.996 rounds to "100%", which I accept because nobody can hear that difference.

The name readout always begins with the length and the maximum, and adds words when the length is outside the range. For "Al" the dialog today shows just "3 to 12 characters"; the new label adds "2 / 12, 1 more needed". A name of five plain letters gives "5 / 12", and one of fourteen gives "14 / 12, 2 too many". The letter A followed by one emoji from outside the basic plane has length 3, so it reads "3 / 12" with no complaint, which agrees with the documented limits.

The label is white when the length is acceptable and takes the muted hint tone otherwise. I do not let colour carry the message alone, since the menu's palette is chosen for colour-blind players, and the words already say what is missing. I also leave red to the rule label, because red there means that a submitted name was refused, and a half-typed name has not been refused yet.

I build the rule's caption from `kMinLength` and `kMaxLength` as well. The result is the same "3 to 12 characters", but the rule and the readout now take their numbers from one place. If the limits move, a literal in the caption would contradict the readout directly below it, which would be worse than having no readout.

The readout stays purely informative. I considered disabling the OK button while the length is wrong, but that would take away the refusal that turns the rule red, and it would change what a press does. I also leave `characterLimit` alone, since a hard limit would cut a pasted name instead of reporting its excess. Whether `CreatorPlayername` sets that limit itself still has to be checked; if it does, the "too many" text is simply never reached.

The existing elements keep their places. The volume label is centred at y 489 with a height of 40, so it spans 469 to 509, and the quality heading is centred at 430 with a height of 60, so its top is at 460. The name readout spans 170 to 210, below the rule, whose lower edge is at 228. Both labels start empty and get their text from the first `Update` after the panel is shown. That probably happens in the same frame, because the engine runs updates after input.

A test should open the settings panel, set the slider to 0.7 and to 0.004, step a frame each time and expect "70%" and "1%" with sound on, then switch the sound off and expect the suffix. It should also move the slider with `SetValueWithoutNotify`, because that is the case a listener would miss. For the name dialog it should pin lengths 2, 3, 12 and 13 and one name with an emoji, and confirm that the rule still reads "3 to 12 characters".

@@ -5,8 +5,12 @@
  * the panel or to the MainMenu passed in, and returns the panel for the scene to store. The
  * settings, more-games, rating and notice panels are hidden before they are returned; the name
  * panel, advert card and frame-rate label are not. Behaviours receive pointers to controls, so the
- * controls have to be created first.
+ * controls have to be created first. The volume and the name length each have a readout, a label
+ * that is refreshed every frame while its panel is shown and that changes no setting or name
+ * itself.
  */
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "ads/result_notice.h"
@@ -37,6 +41,59 @@
 // button selects. The loop in AddSettingsPanel repeats the length 4.
 const char* const kQualityNames[4] = {"LOW", "MEDIUM", "HIGH", "ULTRA"};
 
+// The name rule and the readouts share this tone, which keeps them quieter than white captions.
+constexpr rt::Color kHintColor{0.75f, 0.78f, 0.85f, 1};
+
+// Keeps one label in step with the state it describes. It looks every frame instead of listening,
+// because a slider or a text field can also be set without a change event, and a listener would
+// then leave an old value on screen. Update does not run while the panel is hidden, so a closed
+// dialog does no work here.
+class Readout : public rt::Component {
+ public:
+  std::function<void()> refresh;  // writes the label
+
+  void Update() override {
+    if (refresh) refresh();
+  }
+};
+
+// Puts a Readout on the label's own object. Both ends are held through a Ref, so the readout stops
+// writing once the label or its source is gone.
+template <class Source, class F>
+void AddReadout(rt::Text& label, Source& source, F write) {
+  auto& readout = label.gameObject().AddComponent<Readout>();
+  readout.refresh = [labelRef = rt::Ref<rt::Text>(&label), sourceRef = rt::Ref<Source>(&source), write] {
+    rt::Text* text = labelRef.get();
+    const Source* from = sourceRef.get();
+    if (text && from) write(*text, *from);
+  };
+}
+
+// Writes the slider's value as a whole percentage, and adds a remark while the sound is switched
+// off, since the number alone would then suggest that something can be heard.
+void WriteVolume(rt::Text& label, const Setting& setting) {
+  const rt::Slider* slider = setting.volumeSlider.get();
+  const rt::GameObject* offSwitch = setting.switchOffSound.get();
+  if (!slider || !offSwitch) return;
+  long percent = std::lround(slider->value() * 100.0f);
+  // 0% is kept for silence; a faint volume that rounds down to it reads 1%.
+  if (percent == 0 && slider->value() > 0.0f) percent = 1;
+  label.text = std::to_string(percent) + "%";
+  if (offSwitch->activeSelf()) label.text += ", sound off";
+}
+
+// Writes the typed length against the maximum, in the UTF-16 code units the limits are given in.
+// Outside the limits it also says by how much, so the colour never carries the message alone.
+void WriteNameLength(rt::Text& label, const rt::InputField& field) {
+  const int length = rt::Utf16Length(field.text);
+  const int missing = CreatorPlayername::kMinLength - length;
+  const int excess = length - CreatorPlayername::kMaxLength;
+  label.text = std::to_string(length) + " / " + std::to_string(CreatorPlayername::kMaxLength);
+  if (missing > 0) label.text += ", " + std::to_string(missing) + " more needed";
+  if (excess > 0) label.text += ", " + std::to_string(excess) + " too many";
+  label.color = (missing > 0 || excess > 0) ? kHintColor : colors::kWhite;
+}
+
 }  // namespace
 
 // Attaches a UIPanel to the panel itself, not to the card or the button, so ClosePanel acts on the
@@ -51,7 +108,8 @@
 
 // Creates two Setting behaviours over one set of controls: one on the panel, which receives the
 // button and slider events, and one on a separate active object that applies stored choices at
-// load.
+// load. The volume readout reads the panel's copy. Both copies point at the same slider and
+// switches, so the readout is right whichever of them made the change.
 rt::GameObject& AddSettingsPanel(rt::Engine& engine) {
   rt::GameObject* card = nullptr;
   rt::GameObject& panel = AddModalPanel(engine, "PanelSetting", kSettingsOrder, {360, 640, 620, 820}, &card);
@@ -87,6 +145,9 @@
     if (Setting* s = ref.get()) s->OnValueChangedVolume();
   });
   setting.volumeSlider = &slider;
+  // Sits in the gap between the slider's lower edge at 518 and the quality heading's top at 460.
+  rt::Text& volume = AddLabel(engine, card, "VolumeValue", {430, 489, 300, 40}, order, "", 26, kHintColor);
+  AddReadout(volume, setting, WriteVolume);
 
   AddLabel(engine, card, "QualityLabel", {310, 430, 560, 60}, order, "GRAPHICS QUALITY", 36, colors::kWhite);
   for (int level = 0; level < 4; ++level) {
@@ -129,7 +190,8 @@
 
 // Left unhidden, unlike the other modal panels: the scene builds it before the MainMenu
 // controller, whose start sequence then decides whether it shows. It has no UIPanel close button,
-// so leaving goes through the CreatorPlayername methods.
+// so leaving goes through the CreatorPlayername methods. The length readout only informs the
+// player; OnSubmit alone decides whether a name is accepted.
 rt::GameObject& AddNamePanel(rt::Engine& engine) {
   rt::GameObject* card = nullptr;
   rt::GameObject& panel = AddModalPanel(engine, "PanelNamePlayer", kNameOrder, {360, 680, 620, 520}, &card);
@@ -139,8 +201,14 @@
   rt::Image& fieldBack = AddImage(engine, card, "NameInput", {310, 330, 520, 90}, order, colors::kWhite, 20.0f);
   auto& field = fieldBack.gameObject().AddComponent<rt::InputField>();
   field.placeholder = "Type a name";
-  rt::Text& rule = AddLabel(engine, card, "NameRule", {310, 250, 520, 44}, order, "3 to 12 characters", 26,
-                            rt::Color{0.75f, 0.78f, 0.85f, 1});
+  // Built from the limits of CreatorPlayername, as the readout is, so the two labels cannot
+  // contradict each other.
+  const std::string ruleCaption = std::to_string(CreatorPlayername::kMinLength) + " to " +
+                                  std::to_string(CreatorPlayername::kMaxLength) + " characters";
+  rt::Text& rule = AddLabel(engine, card, "NameRule", {310, 250, 520, 44}, order, ruleCaption, 26, kHintColor);
+  // Sits between the rule's lower edge at 228 and the top of the SKIP and OK buttons at 152.
+  rt::Text& length = AddLabel(engine, card, "NameLength", {310, 190, 520, 40}, order, "", 26, kHintColor);
+  AddReadout(length, field, WriteNameLength);
 
   auto& creator = panel.AddComponent<CreatorPlayername>();
   creator.inputField = &field;
